When a download is selected, the context menu greys out 暂停 or 继续 without saying why, although a disabled 打开 does explain itself for a single download. Users have to work out whether the download is queued, finished or failed. Show a short reason on 暂停 and 继续 whenever they are disabled, naming the download's state if one known state applies, with a sensible text for several selected downloads.

In BuildDownloadListMenu, itemStop is enabled by s.selLive and itemStart by s.selStop, and that is all the menu says about them. Just above, a disabled itemOpen with one selected row gets a "Hint" member with its reason. Pausing and resuming deserve the same, because several different states lead to the same grey entry: a queued, a finished and a failed download all disable both, and the user cannot tell these cases apart from the menu.

The state already carries what is needed. With one row selected, s.menuState says what the download is doing, and that is the best explanation: a paused download cannot be paused because it is paused already. The same sentence can serve both entries, so a single switch over DownloadState in a small helper is enough, and two parallel tables would only drift apart. One fixed text per entry would be shorter, but it would merely repeat that the entry is disabled. With several rows menuState is Unknown, so each entry supplies its own fallback text, saying that none of the selected downloads is running, or that none is paused. Unlike the itemOpen hint, which is limited to selectedCount == 1, these hints can stay for several rows, because selLive and selStop describe the whole selection.

Take one paused download, with selLive false, selStop true and menuState Paused. Today itemStop is disabled and has no "Hint". Afterwards its hint is "下载已暂停", while itemStart stays enabled and gets no hint. Now take two finished downloads, with both flags false and menuState Unknown. Today both entries are grey without a word. Afterwards itemStop says "所选下载均未在进行" and itemStart says "所选下载均未暂停". A single download whose status names no known state gets these fallback texts too, and they are still true of it.

The hint must only be set when the entry is disabled, otherwise an enabled 继续 would carry the text that the download is paused. It also has to follow the entry call, since list["itemStop"] finds the entry by name and would append a bare member if it were missing. The helper relies on menuState and the two flags agreeing for a single row. They probably do, as both should come from the row's "status", but that is worth checking where the state is read. If they disagreed, a disabled itemStop could claim that the download is running.

Captions, images, enabling and order stay as they are in these lines, so the caller that hands the menu on needs no change. Existing tests already read a hint by its path, as in "itemOpen/Hint", and new ones can do the same. They should pin down that a paused row gives a hint on itemStop and none on itemStart, that a running row gives the reverse, that a waiting or finished row gives the same hint on both, and that several rows with neither flag set give the two fallback texts.

@@ -50,6 +50,31 @@
     entry(list, "VK", "使用教程", 13);
     AddMenuSpec(list, QStringLiteral("Loops"), refreshed, 8, true);
     return list;
+}
+
+// Why pausing or resuming is disabled: the state of the one selected row says it for both.
+// `fallback` is for several rows and for a state that is not known.
+QString stateHint(DownloadState state, const QString &fallback)
+{
+    switch (state) {
+    case DownloadState::Live:
+        return QStringLiteral("下载正在进行");
+    case DownloadState::Waiting:
+        return QStringLiteral("下载正在排队等待");
+    case DownloadState::Paused:
+        return QStringLiteral("下载已暂停");
+    case DownloadState::Done:
+        return QStringLiteral("下载已完成");
+    case DownloadState::Error:
+        return QStringLiteral("下载已出错");
+    case DownloadState::Removed:
+        return QStringLiteral("下载已被移除");
+    case DownloadState::Missing:
+        return QStringLiteral("下载任务已不存在");
+    case DownloadState::Unknown:
+        break;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -185,8 +210,13 @@
     // misleading and is left off.
     if (!s.openable && s.selectedCount == 1)
         list["itemOpen"].set("Hint", JsonNode(NoFileToOpenHint()));
+    // The two flags cover the whole selection, so these hints hold for several rows as well.
     entry(list, "itemStop", "暂停", 2, s.selLive);
+    if (!s.selLive)
+        list["itemStop"].set("Hint", JsonNode(stateHint(s.menuState, QStringLiteral("所选下载均未在进行"))));
     entry(list, "itemStart", "继续", 0, s.selStop);
+    if (!s.selStop)
+        list["itemStart"].set("Hint", JsonNode(stateHint(s.menuState, QStringLiteral("所选下载均未暂停"))));
     entry(list, "itemRemove", "删除", 15);
     // Separators are entries with names too, so each one in a menu has its own: here a1, a4, a2,
     // a3, and a5 from closingEntries.
